The layout tests do not cover what happens when a window is taller than its screen allows. The helper that measures the excess height and the one that makes the open areas give it up have no checks, so a wrong order or a lost lower bound would go unnoticed. Please add coverage for both: when the excess is zero, that it is exact at the limit, that the menu bar's room counts, and which area shrinks first and how far. A closed area and a comment already below its threshold should keep their heights.

The comment at the head of the file lists the helpers tested besides `MposAll`: height limits, fitting an area to the screen, floors and first values for stored heights, and the frames after a window reset. Two helpers from the layout header are missing from that list, `overScreen` and `giveWay`. The first says how many pixels too tall a window is for its screen, and the second takes such an excess away from the open areas. Both work on plain numbers, so they fit this file's style of testing without any widget.

The gap matters because `giveWay` has rules that are easy to break. According to its header, the info list gives up pixels first, then the preview, then the comment. None of them goes below its threshold, which is 100 for the info list and the preview and 70 for the comment, and a height already below its threshold is left alone. If two areas were swapped or a bound were lost, the user would probably just see an area shrink unexpectedly, and today's tests would not point to the cause.

`allOpen` alone cannot show the whole sequence. It returns heights of 140 for the preview, 190 for the info list and 50 for the comment, and 50 is already below the comment's threshold of 70, so the comment never gives anything. I therefore want a variant, `allRoomy`, that starts from `allOpen` and sets the comment to 90. The info list can then give 90 pixels, the preview 40 and the comment 20. Changing `allOpen` itself would be the wrong way, because other expected values are probably derived from its heights.

A table of rows suits `giveWay`, since the neighbouring tests also use a local `Row` struct with `SCOPED_TRACE`. With `allRoomy` and an excess of 60, the info list should drop from 190 to 130 while the other two stay. With an excess of 100, the info list should stop at 100 and the preview should give the remaining 10, ending at 130. Had the preview gone first, the same excess would give 100 for the preview and 130 for the info list, so this row detects a wrong order. An excess of 140 also reaches the comment and leaves it at 80.

The bounds need their own rows. An excess of 500 is more than the areas can give, so `allRoomy` should end at 100, 100 and 70 for info list, preview and comment. With `allOpen` and the same excess, the comment should stay at 50, neither cut further nor raised to 70. The last case is a closed info list: the header speaks of open areas only, so an excess of 30 should leave its stored 190 alone and take the preview from 140 to 110. I leave out an area in its own window, because the header does not say clearly whether it counts as open.

For `overScreen` I have to be careful about exact numbers. The header says that the title bar's room is counted, but it does not state how many pixels that is. Writing down a fixed excess for a window of 900 would therefore be a guess. What does follow is a lower bound: the screen in `baseInput` is 746 high, so the excess is at least 154.

The exact limit can still be checked through the function's own result. If `over` is the excess at 900, then a window of `900 - over` must give 0 and a window of `901 - over` must give 1. This pins the boundary to the pixel and stays valid whatever room the title bar gets. A `contentTop` of 23 must raise the result to `over + 23`, because the menu bar's room lies above the content. A height of 206 fits easily and gives 0, and an empty `QRect` stands for an unknown screen, for which the header also promises 0.

Beyond the new cases, the comment at the head of the file has to mention them, or its list of covered helpers would be incomplete. The existing checks keep their values, and the only addition to the shared helpers is `allRoomy`. I check the three heights one by one, because the `Areas` struct declares no equality operator, and separate checks also show which area is wrong when a row fails.

@@ -3,7 +3,8 @@
  * positions instead of moving controls. A test fills a PlacementInput, usually from baseInput and
  * one of the Areas helpers, calls MposAll and looks controls up by name and index in the Placement
  * it returns. That result also carries the window's height and top and the flag for a closed area.
- * The remaining tests cover the helpers around it: height limits, fitting an area to the screen,
+ * The remaining tests cover the helpers around it: height limits, the height past the screen and
+ * the areas that give way to it, fitting an area to the screen,
  * floors and first values for stored heights, and the frames after a window reset.
  */
 #include "inspector/AreaLayout.h"
@@ -44,6 +45,14 @@
 Areas allOpen()
 {
     return {1, 1, 1, 1, 135, 140, 190, 50};
+}
+
+// All open and above their thresholds: info can give up 90, the preview 40 and the comment 20.
+Areas allRoomy()
+{
+    Areas areas = allOpen();
+    areas.commentHeight = 90;
+    return areas;
 }
 
 // An empty result means either that the control is not in the placement or that it has no top.
@@ -301,6 +310,22 @@
     EXPECT_EQ(p.windowHeight, 206);
 }
 
+TEST(AreaLayout, MeasuresTheHeightPastTheScreen)
+{
+    PlacementInput in = baseInput();
+    EXPECT_EQ(overScreen(in, 206), 0);
+    // 900 is 154 more than the screen's 746, and the title bar's room comes on top.
+    const int over = overScreen(in, 900);
+    EXPECT_GE(over, 154);
+    // Less the excess the window just fits; one pixel more does not.
+    EXPECT_EQ(overScreen(in, 900 - over), 0);
+    EXPECT_EQ(overScreen(in, 901 - over), 1);
+    in.contentTop = 23;
+    EXPECT_EQ(overScreen(in, 900), over + 23);
+    in.screen = QRect();        // no screen known
+    EXPECT_EQ(overScreen(in, 900), 0);
+}
+
 TEST(AreaLayout, HeightLimitsFollowTheStates)
 {
     struct Row {
@@ -350,6 +375,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fitToScreen(row.height, row.available, row.window, row.threshold), row.fitted);
+    }
+}
+
+TEST(AreaLayout, OpenAreasGiveWayInOrder)
+{
+    struct Row {
+        const char* name;
+        Areas areas;
+        int excess, info, preview, comment;
+    };
+    Areas infoClosed = allRoomy();
+    infoClosed.info = kClosed;
+    const Row rows[] = {
+        {"info alone", allRoomy(), 60, 130, 140, 90},
+        {"info, then preview", allRoomy(), 100, 100, 130, 90},
+        {"comment last", allRoomy(), 140, 100, 100, 80},
+        {"more than they can give", allRoomy(), 500, 100, 100, 70},
+        // The comment's 50 lies below its threshold already and is neither cut nor raised.
+        {"comment below its threshold", allOpen(), 500, 100, 100, 50},
+        {"closed info passed over", infoClosed, 30, 190, 110, 90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Areas after = giveWay(row.areas, row.excess);
+        EXPECT_EQ(after.infoHeight, row.info);
+        EXPECT_EQ(after.previewHeight, row.preview);
+        EXPECT_EQ(after.commentHeight, row.comment);
     }
 }
 
